The frame allocation tests are hard to trust and hard to act on. Only the thousand-component test checks that the heap counter works, so any other test run alone could pass on a blind counter. When a stretch of frames does allocate, the failure gives one total and does not say which frames were at fault. Handlers that leave and rejoin the update events while those events are being raised are not covered at all. Please have every test verify the counter first, make failures say when the allocations happened, and cover that handler churn.

These tests all make the same claim: after a warm-up, a stretch of frames takes nothing from the heap. The claim rests on the difference between two readings of `acre_test::heapAllocations()`. If the counter does not count, that difference is zero whatever the engine does. The thousand-component test knows this and says in a comment that a blind counter would make its zero worthless, so it makes a `malloc` and a `new` before it starts measuring.

The other three tests have no such probe. They ask `heapAllocationsCounted()` whether counting is on, and then they trust the readings. Suppose the counter is linked wrongly and always returns 0, and someone runs only the weapon test. Today `before` is 0, the reading after `w.run(120)` is 0, the difference is 0 and the test passes without having measured anything. With the probe ahead of every test, that same run stops at the `malloc` check, because 0 is not at least 1.

The natural home for the probe is a fixture. `SetUp` runs before each body, and in googletest either a skip or a fatal failure there keeps the body from running. That also gives the sanitizer skip a single place, where today the same line opens each test. I name the fixture `FrameAllocation`, so the suite and the existing test names stay as they are and any filter on them still works. Every test of the suite has to become a `TEST_F`, since googletest does not accept two fixture classes under one suite name.

The existing probe is also looser than it looks. It makes both allocations and then asks for at least 2 in total, with the remark that `operator new` may be counted twice. A counter that counted `operator new` twice and missed `malloc` would reach 2 and pass. I take a reading around each allocation and ask for at least 1 each time. That still tolerates the double count, and any counter that meets both new checks also meets the old one. It matters because `engine::Event` takes its handler lists straight from `std::malloc`, so a blind spot there would hide exactly the kind of allocation these tests look for.

The second problem is the failure itself. If one vector grows in the middle of the 600 frames and that costs one allocation, the test reports 1 where it wanted 0. If something allocates once in each frame, it reports 600. It would also report 600 if a single frame made 600 allocations. The total alone cannot separate a cost repeated in every frame from a burst in one frame, and those have different causes.

So I move the measuring into one function that reads the counter around each frame and returns a `testing::AssertionResult`. For one allocation per frame it says that there are 600 heap allocations in 600 of 600 frames, the first in frame 1 and the last in frame 600. For a burst of 600 in the fiftieth frame it says 600 in 1 of 600 frames, with both the first and the last in frame 50. In the tween test this is especially handy, because the shared end is expected about ten frames into the stretch and a reader can compare that with the frame number.

I considered keeping `w.run` and putting a `SCOPED_TRACE` or an `EXPECT_EQ` inside a loop in each test. An expectation per frame would print hundreds of failures for a steady cost, and it would repeat the loop in four places. Keeping a list of all the guilty frames is another option, but that list would itself allocate while the measurement is running. A few integers are enough to tell the cases apart and do not disturb the counter.

The check must not become weaker along the way. `TestWorld::run` is only a loop over `runtime.frame`, and `TestWorld::frame` makes that same call with the same default step, so the same number of frames runs as before. The number of allocations in a frame cannot be negative, so having no allocating frame is the same as having a total of zero. The assertion result and its message are built only after the last reading, which keeps the reporting out of the measurement.

The audio test needs one extra thing, because it calls `silent.play(clip, play)` before each frame and that call has to stay inside the measured part. The function therefore takes an optional callable that runs after the first reading of each frame and before `w.frame()`. Making it a template parameter means that no `std::function` is needed and no new header comes in. The default is an empty lambda converted to a plain function pointer, so the other tests pass only the world and the frame count.

The third gap is in what the suite exercises. `BusyListener` subscribes in `onEnable` and leaves in `onDisable`, so during the measured frames the handler lists stand still. `engine::Event` is copy-on-write: when a handler leaves while a raise holds the list, the event copies it, and it keeps the list given up by the last raise as a spare for the next copy. That reuse is what should make churn free of allocations, and the thousand-component test does not touch it.

I add a component, `Rejoiner`, that removes its handler and adds it again from inside each call, for both the update and the fixed-update event. The first removal in a raise finds the list pinned and needs a copy; the remaining changes in that raise work on the copy in place. If the spare were lost, each such raise would allocate a new list, and the report would show it in all of the frames. The first raise may find no spare, so the test has to warm up before it measures.

One warm-up frame is not enough here. A frame of 1/60 s is shorter than the 0.02 s physics step, so the first fixed-update raise comes only in the second frame. Ten frames hold about 8.3 steps, so both events have had several raises and own a spare by then. Twenty rejoining components share the events with one ordinary `BusyListener`, so a raise has several changes to take and also a handler that does not move.

A test that only counted allocations could pass if the handlers quietly fell off the list, so the calls are pinned too. A raise calls the list as it stood when it began, so a handler that rejoins must be called once in that raise, not twice, and its neighbour must not be skipped. After 10 and then 300 frames each component must have 310 update calls. 310 frames of 1/60 s hold 258.3 steps of 0.02 s, so the step count must be 258, by the same arithmetic that gives 500 for 601 frames in the thousand-component test. The fraction is far enough from a whole step that rounding in the accumulator should not change the result.

The remaining expectations stay: the frame, step and routine counts, the held mesh name, and the play records. They show that the work being measured really took place, and a zero means little without that. No engine code has to change, since the reuse of the spare list is already in `Event` and the new test only holds it in place.

@@ -47,18 +47,51 @@
     }
 }
 
-TEST(FrameAllocation, AFrameOfAThousandSubscribedComponentsAllocatesNothing) {
-    if (!acre_test::heapAllocationsCounted()) GTEST_SKIP() << "allocations are not counted under a sanitizer";
-    const long probe = acre_test::heapAllocations();
-    // Volatile pointers keep the optimiser from dropping these otherwise unused pairs. The check
-    // asks for at least 2, since operator new may itself go through malloc and be counted twice.
-    // With a blind counter the zero expected below would prove nothing.
-    void* volatile p = std::malloc(16);
-    std::free(p);
-    int* volatile q = new int(1);
-    delete q;
-    ASSERT_GE(acre_test::heapAllocations() - probe, 2) << "the counter must see malloc and operator new";
-
+// Runs `frames` frames, calling `beforeEach` ahead of each, and fails when any of it reached the
+// heap. The message tells a single burst from a cost paid in every frame; frames count from 1.
+template <class BeforeEach = void (*)()>
+testing::AssertionResult framesAllocateNothing(acre_test::TestWorld& w, int frames, BeforeEach beforeEach = [] {}) {
+    long total = 0;
+    int allocating = 0, first = 0, last = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
+        const long before = acre_test::heapAllocations();
+        beforeEach();
+        w.frame();
+        const long taken = acre_test::heapAllocations() - before;
+        if (taken == 0) continue;
+        total += taken;
+        ++allocating;
+        if (first == 0) first = frame;
+        last = frame;
+    }
+    // The result is built after the last reading, as it may allocate itself.
+    if (allocating == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << total << " heap allocations in " << allocating << " of " << frames
+                                       << " frames, the first in frame " << first << " and the last in frame "
+                                       << last;
+}
+
+// Checks the counter ahead of every test, so that each can be run alone: with a blind counter the
+// zero they expect would prove nothing.
+class FrameAllocation : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!acre_test::heapAllocationsCounted()) GTEST_SKIP() << "allocations are not counted under a sanitizer";
+        // Volatile pointers keep the optimiser from dropping these otherwise unused pairs. Each
+        // check asks for at least 1, since operator new may itself go through malloc and be
+        // counted twice.
+        long before = acre_test::heapAllocations();
+        void* volatile p = std::malloc(16);
+        std::free(p);
+        ASSERT_GE(acre_test::heapAllocations() - before, 1) << "the counter must see malloc";
+        before = acre_test::heapAllocations();
+        int* volatile q = new int(1);
+        delete q;
+        ASSERT_GE(acre_test::heapAllocations() - before, 1) << "the counter must see operator new";
+    }
+};
+
+TEST_F(FrameAllocation, AFrameOfAThousandSubscribedComponentsAllocatesNothing) {
     acre_test::TestWorld w;
     std::vector<BusyListener*> listeners;
     long routineTicks = 0;
@@ -72,19 +105,64 @@
     for (int i = 0; i < 100; ++i) listeners[static_cast<std::size_t>(i)]->startRoutine(everyFrame(routineTicks));
     w.frame();  // warm-up: starts run, lists settle
 
-    const long before = acre_test::heapAllocations();
-    w.run(600);
-    // Taken before the expectations, which may allocate themselves.
-    const long allocated = acre_test::heapAllocations() - before;
-
-    EXPECT_EQ(allocated, 0);
+    EXPECT_TRUE(framesAllocateNothing(w, 600));
     EXPECT_EQ(listeners.front()->frames, 601);
     EXPECT_EQ(listeners.back()->steps, 500);  // 601 frames of 1/60 s hold 500.8 steps of 0.02 s
     EXPECT_EQ(routineTicks, 100 * 601);
 }
 
-TEST(FrameAllocation, AWeaponHeldFrameAfterFrameAllocatesNothing) {
-    if (!acre_test::heapAllocationsCounted()) GTEST_SKIP() << "allocations are not counted under a sanitizer";
+// Leaves both events and joins them again from inside every call, so each raise has the hub copy
+// the very list it is going through.
+class Rejoiner : public engine::Component {
+public:
+    long frames = 0, steps = 0;
+    void UpdateFunction() {
+        ++frames;
+        DelegateScript::updatefunction.remove<&Rejoiner::UpdateFunction>(this);
+        DelegateScript::updatefunction.add<&Rejoiner::UpdateFunction>(this);
+    }
+    void FixedUpdateFunction() {
+        ++steps;
+        DelegateScript::fixedupdatefunction.remove<&Rejoiner::FixedUpdateFunction>(this);
+        DelegateScript::fixedupdatefunction.add<&Rejoiner::FixedUpdateFunction>(this);
+    }
+
+protected:
+    void onEnable() override {
+        DelegateScript::updatefunction.add<&Rejoiner::UpdateFunction>(this);
+        DelegateScript::fixedupdatefunction.add<&Rejoiner::FixedUpdateFunction>(this);
+    }
+    void onDisable() override {
+        DelegateScript::updatefunction.remove<&Rejoiner::UpdateFunction>(this);
+        DelegateScript::fixedupdatefunction.remove<&Rejoiner::FixedUpdateFunction>(this);
+    }
+};
+
+TEST_F(FrameAllocation, HandlersThatRejoinInsideEveryRaiseAllocateNothingOnceWarm) {
+    acre_test::TestWorld w;
+    std::vector<Rejoiner*> rejoiners;
+    BusyListener* steady = nullptr;
+    w.load([&](engine::Scene& s) {
+        s.createObject("driver").addComponent<game::UpdateScript>();
+        for (int i = 0; i < 20; ++i) rejoiners.push_back(&s.createObject("Rejoiner").addComponent<Rejoiner>());
+        steady = &s.createObject("Steady").addComponent<BusyListener>();
+    });
+    // The first copy of each list may allocate; later ones reuse the list the last raise gave up.
+    // The first physics step comes only in the second frame, so one frame would not warm both.
+    w.run(10);
+
+    EXPECT_TRUE(framesAllocateNothing(w, 300));
+    // A raise calls the list as it stood when it began: rejoining earns no second call, and the
+    // listener that stays put is not skipped.
+    for (const auto* r : rejoiners) {
+        EXPECT_EQ(r->frames, 310);
+        EXPECT_EQ(r->steps, 258);  // 310 frames of 1/60 s hold 258.3 steps of 0.02 s
+    }
+    EXPECT_EQ(steady->frames, 310);
+    EXPECT_EQ(steady->steps, 258);
+}
+
+TEST_F(FrameAllocation, AWeaponHeldFrameAfterFrameAllocatesNothing) {
     // Longer than any short-string buffer, so a copy per frame would reach the heap.
     const std::string kModel = "a_weapon_model_with_a_long_mesh_name";
     acre_test::TestWorld w;
@@ -110,9 +188,7 @@
     // allocations.
     ASSERT_EQ(body->held, kModel);
 
-    const long before = acre_test::heapAllocations();
-    w.run(120);
-    EXPECT_EQ(acre_test::heapAllocations() - before, 0);
+    EXPECT_TRUE(framesAllocateNothing(w, 120));
     EXPECT_EQ(body->held, kModel);
 }
 
@@ -140,8 +216,7 @@
     }
 };
 
-TEST(FrameAllocation, RoutinesTweensAndSilentPlaysStartedEveryFrameAllocateNothingOnceWarm) {
-    if (!acre_test::heapAllocationsCounted()) GTEST_SKIP() << "allocations are not counted under a sanitizer";
+TEST_F(FrameAllocation, RoutinesTweensAndSilentPlaysStartedEveryFrameAllocateNothingOnceWarm) {
     acre_test::TestWorld w;
     Restarter* r = nullptr;
     engine::SceneObject* source = nullptr;
@@ -163,12 +238,7 @@
     w.run(60);
     const long endedWarm = r->ended;
 
-    const long before = acre_test::heapAllocations();
-    for (int i = 0; i < 300; ++i) {
-        silent.play(clip, play);
-        w.frame();
-    }
-    EXPECT_EQ(acre_test::heapAllocations() - before, 0);
+    EXPECT_TRUE(framesAllocateNothing(w, 300, [&] { silent.play(clip, play); }));
     // In the steady state one routine ends per frame, so about 300 are due; the bound leaves room
     // for ten at the edges.
     EXPECT_GE(r->ended - endedWarm, 290);
@@ -180,8 +250,7 @@
 }
 
 // Tweens started one by one that all end in the same frame, as pop-ups of a burst of hits do.
-TEST(FrameAllocation, TweensMadeOneByOneThatEndTogetherAllocateNothing) {
-    if (!acre_test::heapAllocationsCounted()) GTEST_SKIP() << "allocations are not counted under a sanitizer";
+TEST_F(FrameAllocation, TweensMadeOneByOneThatEndTogetherAllocateNothing) {
     acre_test::TestWorld w;
     constexpr int kTweens = 40;
     std::vector<engine::SceneObject*> popups;
@@ -195,12 +264,9 @@
         tweens.scale(*popups[static_cast<std::size_t>(i)], glm::vec3(2.0f), {.duration = static_cast<float>(kTweens + 10 - i) / 60.0f});
         w.frame();
     }
-    // Ten frames on, they end in one.
-    const long before = acre_test::heapAllocations();
-    // Twenty frames take in the shared end, where all 40 tweens finish at once, and some ten idle
-    // frames after it.
-    w.run(20);
-    EXPECT_EQ(acre_test::heapAllocations() - before, 0);
+    // Ten frames on, they end in one. Twenty frames take in the shared end, where all 40 tweens
+    // finish at once, and some ten idle frames after it.
+    EXPECT_TRUE(framesAllocateNothing(w, 20));
     for (const auto* p : popups) EXPECT_EQ(p->localScale, glm::vec3(2.0f));
 }
 
